The random and damaged input test for decodeDerSignature checks only the size of what is accepted. A decoder that returned wrong bytes for r or s, or that took a second encoding of the same values, could pass it, and all its damaged inputs start from a single fixed signature. Whatever that test sees accepted should be the canonical encoding of the returned values, and the damage should start from varied signatures. Please also cover r and s at each length from 1 to 32 bytes, and each possible one-byte change to a minimal signature.

The job of decodeDerSignature is to accept exactly one encoding for each pair of r and s, and to return those values as 64 raw bytes. The random test at the end of the file exercises it with 5000 inputs or so, yet it asserts very little. When the decoder accepts an input, the test only requires that the input is between 8 and 72 bytes long. The returned bytes are never looked at.

Take the input 30 06 02 01 05 02 01 02, which holds r = 5 and s = 2. Suppose a faulty decoder wrote r at the left end of its 32 bytes instead of the right end. The present assertions see an 8-byte input, find 8 within the limits, and pass. The same happens if the decoder swaps r and s, or if it leaves r at zero.

The second blind spot is canonicality itself. The input 30 07 02 02 00 01 02 01 02 carries a superfluous leading zero in front of r = 1, so it must be refused. If a regression let it through, the random test would see 9 bytes and be satisfied. The header comment says that tables cover the accepted and the refused forms, but a table only finds the mistakes that someone has thought of.

Canonical DER offers a strong check here, because each pair of values has exactly one encoding. If an input is accepted, encoding the returned values again must reproduce that input byte for byte. This needs no expected verdict for a random input, so it suits the loop well. It catches wrong values and tolerated variants with one comparison.

I therefore want an encoder among the test helpers. The file already has sequence, which wraps integer contents in DER, so only the step from 32 fixed-width bytes to minimal integer contents is missing. The helper integer strips the leading zeros and puts one back when the first remaining byte has its top bit set. The helper encoded splits the 64 bytes into halves and passes both results to sequence.

With that in place, both faults above become visible. For the left-aligned r, the re-encoded integer has 32 content bytes, so the whole encoding is 39 bytes long and cannot equal the 8-byte input. For the superfluous zero, encoded yields 30 06 02 01 01 02 01 02, which is 8 bytes against the 9 that came in. A correct decoder gives back the first input unchanged and refuses the second.

The alternative would be a second decoder in the test that predicts the verdict for any input. I decide against it, because it would repeat the parsing rules of the code under test and could easily repeat its mistakes as well. An encoder works in the opposite direction, is only a few lines long, and has no malformed input to deal with.

A zero value needs some thought, since integer finds no non-zero byte in it. In that case find_first_not_of returns npos, erase removes the whole string, and value[0] on the empty string is a well-defined NUL. The result is empty content. A decoder that wrongly accepted a zero written as 02 01 00 would thus fail the comparison, because the re-encoding has 02 00 there. A wrongly accepted empty integer would get past this particular comparison, so the helper's comment states what zero becomes.

The encoder also needs a check of its own, or a mistake in it would only cause confusion later. The table of accepted forms is the right place, because its DER strings are put together without encoded. After comparing the decoded bytes with c.expected, the loop can also require that encoded(*decoded) equals c.der. That ties the helper to cases that are written out separately.

The loop's seed is also narrower than it should be. All damaged inputs start from one 40-byte signature whose s is always the single byte 05 and whose r always needs a leading zero. Damage therefore rarely reaches a layout with a long s. Drawing both values afresh for each damaged input, with lengths from 1 to 32 bytes, spreads the changes over many layouts. The first byte is forced to be non-zero, so the undamaged signature is always valid and has the length that was drawn. The two values are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

The random loop can show that accepted inputs are right, but it cannot show that valid ones are accepted. A decoder that refused everything would satisfy it. Hence I also want a systematic walk over the lengths. For each length from 1 to 32 bytes I take four first bytes: 01 and 7F, which need no leading zero, and 80 and FF, which need one. That gives 128 values and 16384 pairs, all of which must decode to the padded originals. The remaining bytes of a value count upwards, so a shifted copy does not look like the correct one.

The opposite direction can be made exhaustive for the smallest signature, 30 06 02 01 01 02 01 02. It has 8 bytes with 256 settings each, and the right verdict for each setting is easy to state. Bytes 4 and 7 are the content of r and s, and they may take any value from 01 to 7F. Zero is refused as a value, and 80 or above would be a negative integer. At the other six positions, which hold tags and lengths, only the original byte is acceptable.

The length bytes deserve a closer look, because a changed length might accidentally produce another valid parse. If the length of r becomes 02, r takes the bytes 01 02, and the next tag is then 01 rather than 02, so the input is refused. With 03 a single byte is left for the header of s, and with 04 nothing is left. A shorter or longer s no longer matches the outer length. The rule of two free positions therefore holds, and the test can demand acceptance as well as refusal, along with the correct values.

The two existing size assertions stay in the random loop, next to the new comparison. The comment above that test has to change, because it now promises more than a size range, and the comment at the top of the file should mention the encoder and the two systematic tests. The only new include is vector, for the list of values. The generator keeps its fixed seed of 72, so a failure can be repeated, and the messages in the systematic tests name the lengths or the changed byte, so that one failing combination can be found among thousands.

@@ -1,8 +1,10 @@
 /*
  * Checks that decodeDerSignature turns a canonical DER ECDSA signature into 64 raw bytes, r then
  * s, and refuses other encodings. The helpers build both sides of a comparison: sequence wraps
- * integer contents in DER, while padded and raw lay out the expected fixed-width result. Tables
- * cover the accepted and the refused forms, and a final loop feeds in random and damaged input.
+ * integer contents in DER, while padded and raw lay out the expected fixed-width result, and
+ * encoded turns such a result back into DER. Tables cover the accepted and the refused forms, two
+ * sweeps go through value lengths and one-byte changes, and a final loop feeds in random and
+ * damaged input.
  */
 #include "trust/der_signature.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kaldo {
 namespace {
@@ -43,6 +46,22 @@
 // Fills with zeros on the left, as a big-endian number needs: "\x12\x34" becomes 30 zero bytes,
 // then 12 34. The value may not exceed 32 bytes, since the unsigned subtraction would wrap.
 std::string padded(const std::string& value) { return std::string(32 - value.size(), '\0') + value; }
+
+// Minimal INTEGER content of a big-endian number: leading zeros go, and a single one comes back when
+// the top bit of the first remaining byte is set. Zero becomes empty content, which is not valid DER,
+// so it never equals an INTEGER that spells zero out.
+std::string integer(std::string value) {
+  value.erase(0, value.find_first_not_of('\0'));
+  const bool topBitSet = (static_cast<unsigned char>(value[0]) & 0x80) != 0;
+  return topBitSet ? std::string(1, '\0') + value : value;
+}
+
+// The canonical DER of r and s, the reverse of decodeDerSignature. There is only one such encoding,
+// so an accepted input must equal the encoding of its own result.
+std::string encoded(const RawEcdsaSignature& signature) {
+  const std::string both(signature.begin(), signature.end());
+  return sequence(integer(both.substr(0, 32)), integer(both.substr(32)));
+}
 
 TEST(DecodeDerSignature, AcceptsCanonicalEncodings) {
   const std::string high32 = bytes({0x80}) + std::string(31, '\x11');  // needs a leading zero
@@ -69,6 +88,8 @@
     auto decoded = decodeDerSignature(c.der);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.expected);
+    // Also checks encoded itself against DER that was put together without it.
+    EXPECT_EQ(encoded(*decoded), c.der);
   }
   // Two integers of 33 content bytes and 2 header bytes make 70, and the SEQUENCE header adds 2.
   // This keeps the case at the upper size limit that its name states.
@@ -124,13 +145,58 @@
   }
 }
 
-// Has no expected result for a given input: the decoder may accept or refuse, but what it accepts
-// must lie within 8 to 72 bytes.
+TEST(DecodeDerSignature, AcceptsEveryPairOfValueLengths) {
+  // First bytes on both sides of the limit from which a leading zero is needed. The other bytes
+  // count upwards, so that a shifted copy differs from the right one.
+  std::vector<std::string> values;
+  for (std::size_t length = 1; length <= 32; ++length) {
+    for (int first : {0x01, 0x7F, 0x80, 0xFF}) {
+      std::string value = bytes({first});
+      while (value.size() < length) value.push_back(static_cast<char>(value.size()));
+      values.push_back(value);
+    }
+  }
+  for (const auto& r : values) {
+    for (const auto& s : values) {
+      const RawEcdsaSignature expected = raw(padded(r), padded(s));
+      auto decoded = decodeDerSignature(encoded(expected));
+      ASSERT_TRUE(decoded.has_value()) << "r of " << r.size() << " bytes, s of " << s.size() << " bytes";
+      ASSERT_EQ(*decoded, expected) << "r of " << r.size() << " bytes, s of " << s.size() << " bytes";
+    }
+  }
+}
+
+// In 30 06 02 01 01 02 01 02 only byte 4 (r) and byte 7 (s) can change and leave a canonical
+// encoding, and only to 0x01 to 0x7F: zero is refused, and a set top bit makes the value negative.
+TEST(DecodeDerSignature, AcceptsOneByteChangesOnlyInsideTheValues) {
+  const std::string good = sequence("\x01", "\x02");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::string der = good;
+      der[at] = static_cast<char>(v);
+      const bool insideValue = at == 4 || at == 7;
+      const bool canonical = der == good || (insideValue && v >= 0x01 && v <= 0x7F);
+      auto decoded = decodeDerSignature(der);
+      ASSERT_EQ(decoded.has_value(), canonical) << "byte " << at << " set to " << v;
+      if (decoded) {
+        EXPECT_EQ(*decoded, raw(padded(der.substr(4, 1)), padded(der.substr(7, 1))))
+            << "byte " << at << " set to " << v;
+      }
+    }
+  }
+}
+
+// Has no expected verdict for a given input: the decoder may accept or refuse, but what it accepts
+// must lie within 8 to 72 bytes and be the canonical encoding of the values it returns.
 TEST(DecodeDerSignature, RandomAndMutatedInputsOnlyGiveResults) {
   std::mt19937 rng(72);
-  // A valid 40-byte signature: 35 bytes for r with its header, 3 for s and 2 for the SEQUENCE
-  // header.
-  const std::string seed = sequence(std::string(1, '\0') + bytes({0x80}) + std::string(31, '\x11'), "\x05");
+  // 1 to 32 random bytes. The first is never zero, so the value is non-zero and keeps its length.
+  const auto randomValue = [&rng] {
+    std::string value(1 + rng() % 32, '\0');
+    for (char& b : value) b = static_cast<char>(rng());
+    if (value[0] == '\0') value[0] = '\x01';
+    return value;
+  };
   for (int i = 0; i < 5000; ++i) {
     std::string der;
     if (i % 2 == 0) {
@@ -138,7 +204,10 @@
       der.resize(rng() % 80);
       for (char& b : der) b = static_cast<char>(rng());
     } else {
-      der = seed;
+      // A fresh valid signature each time. Separate statements fix the order of the two draws.
+      const std::string r = randomValue();
+      const std::string s = randomValue();
+      der = encoded(raw(padded(r), padded(s)));
       // Changes one to three bytes. Positions may repeat, and a new byte may equal the old one, so
       // the result can still be valid.
       for (int k = 0, n = 1 + rng() % 3; k < n; ++k) der[rng() % der.size()] = static_cast<char>(rng());
@@ -149,6 +218,7 @@
     if (decoded) {
       EXPECT_GE(der.size(), 8u);
       EXPECT_LE(der.size(), 72u);
+      EXPECT_EQ(encoded(*decoded), der);
     }
   }
 }
